Opening a simulated serial line can report success although the line is not usable as promised: a failure to make the master side non-blocking or to put the slave in raw mode goes unnoticed. When the symbolic link cannot be put in place, the half-made ".next" link stays behind, and an old ".next" link that cannot be removed is reported as "File exists" instead of the real cause. A line should come up with both modes in force or fail with the system's reason, and a failed link should not leave its own half-made link behind.

Bringing up a line has two halves: `openPair` gets the master and the slave and sets their modes, and `link` points the device path at the slave. Both return a bool and fill `oError`, so a caller trusts a true result completely. The trouble is that several system calls on the way can fail without affecting that result, and one failure is reported with the wrong reason.

The first silent call is the `fcntl` that sets `O_NONBLOCK` on the master. Its result is dropped, and the inner `F_GETFL` is used without a check. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so a meaningless set of flags goes to `F_SETFL`. The header promises that `masterDescriptor()` is non-blocking, and a peer that reads a blocking master from its event loop would probably stop there until the program sends something.

The second silent call is `tcsetattr` after `cfmakeraw`. If it fails, `openPair` still returns true with the slave in the terminal's default mode. In that mode the line discipline echoes input and translates line ends, which is what the comment above the call rules out. A peer would then receive its own bytes back as if the program had sent them, and the fault would look like a protocol error, far from its cause.

Checking the return value of `tcsetattr` is not enough on its own. The function is specified to succeed when it could carry out any of the requested changes, not all of them. The reliable check is to read the settings back with `tcgetattr` and look at what holds. I don't want to repeat the flag masks of `cfmakeraw` for that, because such a list could drift from what the library does. Applying `cfmakeraw` to a copy of the settings read back and comparing the result is simpler: if nothing changes, the line is raw.

That comparison should cover the input, output, local and control flags, plus `VMIN` and `VTIME`, since those are the fields that `cfmakeraw` works on. Comparing whole `termios` structures with `memcmp` would be shorter, but it would also compare padding bytes, which mean nothing here. Comparing the settings read back with the ones requested would be too strict as well, because a driver may adjust fields that have nothing to do with raw mode.

The other half is the link. `link` removes whatever link stands at the ".next" name with `QFile::remove` and ignores the result, then creates the new link there and renames it onto the device path. If the removal fails, `QFile::link` fails next because the name is taken, and `errno` describes that second failure. The user reads about a name that exists, although replacing a leftover link is exactly what this code is meant to do.

A concrete case is a folder with the sticky bit, such as /tmp, where another user has left /tmp/line.next. With a slave at /dev/pts/5 and the path /tmp/line, the present message is "cannot link /dev/pts/5 at /tmp/line: File exists". The true cause is that the link belongs to someone else. With the removal checked, the message becomes "cannot link /dev/pts/5 at /tmp/line: cannot remove /tmp/line.next: Operation not permitted", which names the file to deal with.

The same folder shows the leftover. Suppose /tmp/line itself is a link owned by another user and /tmp/line.next does not exist. Creating /tmp/line.next succeeds, but `rename` fails with "Operation not permitted", because the sticky bit also protects the entry that would be replaced. Today the function returns false and /tmp/line.next stays, pointing at /dev/pts/5. That link is of no use to anyone, and it is precisely what the other user's next run would then fail to remove. With the new code the half-made link is removed again, while the message for this case keeps its wording.

For the link steps I call `unlink`, `symlink` and `rename` directly instead of mixing Qt's file functions with `errno`. `QFile::link` does not document that `errno` still holds the cause when it returns, since the class reports errors through its own interface. With the plain calls the reason is read immediately after the call that failed. That matters most after a failed `rename`, where the cleaning `unlink` may overwrite `errno`, so the reason has to be stored before the cleanup.

A missing ".next" link is the normal case, so `ENOENT` from `unlink` must not count as a failure. Any other error stops the operation there, because the name is then still occupied or cannot be worked with. The check through `mayLinkAt` stays ahead of all this, so a regular file or directory found at either path is still refused before anything is removed. The one-step replacement also stays: a program that opens the device path during a restart finds either the old link or the new one.

The mode checks go into small helpers that take a descriptor and return a bool with a reason, in the same shape as the functions around them. `openPair` keeps composing the message and calling `closePair`, so cleanup remains in one place and no descriptor survives a failure. I considered throwing or introducing a descriptor class, but neither fits a file whose functions report through `oError`, and the pair's structure is declared in the header, which I leave alone.

Some messages change. A failing `tcgetattr` on the slave is reported today as "cannot open" with the slave's path, even though the open succeeded. It becomes "cannot put /dev/pts/5 in raw mode" for such a path, and the same text covers a failed `tcsetattr` and settings that did not hold. A master that stays blocking is reported under the existing "cannot open a pseudo-terminal" prefix. A slave that really cannot be opened keeps its present text.

For callers the signatures stay as they are. The board's link peer already takes the result of `reopen`, and the failures that are noticed now arrive through that same false result. Apart from the changed messages, the only difference a caller can meet is a refusal where it used to get a line in the wrong mode. I think that is the right trade, because a simulator that starts with a broken line costs far more time than one that says why it cannot start.

A test should open a line in a temporary folder and check that `O_NONBLOCK` is set on the master, that `ECHO` and `ICANON` are clear on the slave, and that no ".next" link remains. It should also plant a dangling ".next" link beforehand and expect it to be replaced. The failing `rename` needs a folder shared between two users, which is awkward in an ordinary test run, and failures of `fcntl` and `tcsetattr` cannot be provoked easily, so I would cover those branches by careful reading.

@@ -15,6 +15,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+// Whether pSettings are those of a raw line: cfmakeraw has nothing left to change in them.
+bool isRaw(const termios& pSettings)
+{
+    termios raw = pSettings;
+    ::cfmakeraw(&raw);
+    return raw.c_iflag == pSettings.c_iflag && raw.c_oflag == pSettings.c_oflag && raw.c_lflag == pSettings.c_lflag &&
+           raw.c_cflag == pSettings.c_cflag && raw.c_cc[VMIN] == pSettings.c_cc[VMIN] &&
+           raw.c_cc[VTIME] == pSettings.c_cc[VTIME];
+}
+
+// Puts the line of pSlave in raw mode. False with the reason when it is not raw afterwards.
+bool makeRaw(int pSlave, QString& oReason)
+{
+    termios settings{};
+    if (::tcgetattr(pSlave, &settings) != 0) {
+        oReason = qt_error_string(errno);
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    // tcsetattr succeeds when it could make any of the changes, not all of them: what holds now is read back.
+    if (::tcsetattr(pSlave, TCSANOW, &settings) != 0 || ::tcgetattr(pSlave, &settings) != 0) {
+        oReason = qt_error_string(errno);
+        return false;
+    }
+    if (!isRaw(settings)) {
+        oReason = QStringLiteral("the line did not take all the settings");
+        return false;
+    }
+    return true;
+}
+
+// False with the reason when reads and writes at pMaster would still block.
+bool makeNonBlocking(int pMaster, QString& oReason)
+{
+    const int flags = ::fcntl(pMaster, F_GETFL);
+    if (flags >= 0 && ::fcntl(pMaster, F_SETFL, flags | O_NONBLOCK) >= 0)
+        return true;
+    oReason = qt_error_string(errno);
+    return false;
+}
+} // namespace
+
 TPseudoTerminal::~TPseudoTerminal()
 {
     close();
@@ -30,19 +74,26 @@
         closePair(oPair);
         return false;
     }
-    ::fcntl(oPair.mMaster, F_SETFL, ::fcntl(oPair.mMaster, F_GETFL) | O_NONBLOCK);
+    QString reason;
+    if (!makeNonBlocking(oPair.mMaster, reason)) {
+        oError = QStringLiteral("cannot open a pseudo-terminal: its master side stays blocking: %1").arg(reason);
+        closePair(oPair);
+        return false;
+    }
     oPair.mSlavePath = QString::fromLocal8Bit(name);
     oPair.mSlave = ::open(name, O_RDWR | O_NOCTTY);
-    termios settings{};
-    if (oPair.mSlave < 0 || ::tcgetattr(oPair.mSlave, &settings) != 0) {
+    if (oPair.mSlave < 0) {
         oError =
             QStringLiteral("cannot open %1: %2").arg(oPair.mSlavePath, QString::fromLocal8Bit(std::strerror(errno)));
         closePair(oPair);
         return false;
     }
     // Bytes pass unchanged and are never echoed back to the program.
-    ::cfmakeraw(&settings);
-    ::tcsetattr(oPair.mSlave, TCSANOW, &settings);
+    if (!makeRaw(oPair.mSlave, reason)) {
+        oError = QStringLiteral("cannot put %1 in raw mode: %2").arg(oPair.mSlavePath, reason);
+        closePair(oPair);
+        return false;
+    }
     return true;
 }
 
@@ -76,6 +127,29 @@
 {
     return pLinkPath + QStringLiteral(".next");
 }
+
+// Makes a link to pTarget beside pLinkPath and moves it there in one step. False with the reason otherwise; the link
+// made beside it is removed again then.
+bool replaceLink(const QString& pTarget, const QString& pLinkPath, QString& oReason)
+{
+    const QString next = nextLinkPath(pLinkPath);
+    const QByteArray nextName = QFile::encodeName(next);
+    if (::unlink(nextName.constData()) != 0 && errno != ENOENT) {
+        oReason = QStringLiteral("cannot remove %1: %2").arg(next, qt_error_string(errno));
+        return false;
+    }
+    if (::symlink(QFile::encodeName(pTarget).constData(), nextName.constData()) != 0) {
+        oReason = qt_error_string(errno);
+        return false;
+    }
+    if (::rename(nextName.constData(), QFile::encodeName(pLinkPath).constData()) != 0) {
+        // Before the removal, which may set errno anew.
+        oReason = qt_error_string(errno);
+        ::unlink(nextName.constData());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool TPseudoTerminal::link(const QString& pSlavePath, const QString& pLinkPath, QString& oError)
@@ -86,10 +160,9 @@
     // half-way is replaced. What came at either path since the line was opened is left as it is too.
     if (!mayLinkAt(pLinkPath, oError))
         return false;
-    const QString next = nextLinkPath(pLinkPath);
-    QFile::remove(next);
-    if (!QFile::link(pSlavePath, next) || ::rename(QFile::encodeName(next), QFile::encodeName(pLinkPath)) != 0) {
-        oError = QStringLiteral("cannot link %1 at %2: %3").arg(pSlavePath, pLinkPath, qt_error_string(errno));
+    QString reason;
+    if (!replaceLink(pSlavePath, pLinkPath, reason)) {
+        oError = QStringLiteral("cannot link %1 at %2: %3").arg(pSlavePath, pLinkPath, reason);
         return false;
     }
     return true;
